Check expected answers written in special characters as thoroughly as questions are. Today the sign-by-sign test puts rich text only on the question side, with "x" as every answer, and the record check covers just four expected answers. Nothing there pins what happens when the expected answer holds Symbol signs, bytes of a Greek font, a character beyond U+FFFF or half a surrogate pair. For such answers, the training-mode correction should be seen to show the signs themselves, while the results file keeps the Windows-1252 plain text. Existing checks must keep their strength.

The comment at the top of the file promises two things at once: the player shows a text's own characters, and grading and the record stay on the Windows-1252 plain text. The two promises meet in the expected answer, because the player shows it in a correction and also writes it to the results file. A mistake in either direction, such as a narrowed correction or a record that takes the shown sign, would be most visible there.

The present coverage of the record is thin. The loop in the grading test looks for four pairs of expected and given answers: "démocratie", "Moscou", "S" and "??fa". Only the last two come from special characters, one a letter of the Symbol font and the other a Greek word written with Unicode escapes. Signs above 0x7F, bytes read through a Greek font and surrogates do not appear in those pairs.

The table of characters is richer, but it feeds only the question side. The loop that builds its quiz writes each row's body as the "question" and gives every question the answer "x". So a row such as the surrogate pair proves what a question page shows and what the web page shows, but it says nothing about an expected answer.

I want a test that turns this around. The question becomes a plain label, "Signe 1" and so on, and the rich body becomes the expected answer. Each row then carries two expectations: the UTF-8 text that the correction shows, and the Windows-1252 bytes that the record keeps. Writing both by hand matters, because deriving one from the other through the core's own conversions would let the same mistake appear on both sides and cancel out.

An alternative is to add a plain-text column to the existing table and check both sides in its loop. I prefer not to, because that test compares the player with the web page, and a third subject would blur it. Some of its Greek and Cyrillic rows would also need best-fit values that I would be guessing. A separate table lets me choose only answers whose narrowed form is already settled.

The settled values come from two places. The grading test already expects "άλφα" as "??fa" and the Symbol "S" as "S". The documentation of the rich-text conversion says that each half of a surrogate pair narrows to "?", and that a symbol font's characters are shown as the signs drawn for their bytes. I therefore write the Greek word with the bytes 0xDC, 0xEB, 0xF6 and 0xE1 of code page 1253, which are the same four letters reached by another route.

One row shows the difference well. The body with the Symbol bytes 0xB7, 0xAE, 0xB9 and 0xA5 around x, y and z should be corrected as "• x → y ≠ z ∞". The record should hold those same four bytes between the letters, not the signs and not question marks. Under the present lines that body can only be a question whose answer is "x", so neither expectation has anywhere to be checked as an answer.

A second row covers characters beyond U+FFFF. The body "oui" followed by the two escapes of the emoji should appear in the correction as "oui 😀" and in the record as "oui ??", one question mark per UTF-16 half. I keep the word "oui" in front on purpose. An answer that narrows to question marks alone might be treated as pure punctuation by the matching, and that would test grading rules, not characters.

The test needs two runs. Corrections appear during the exam only in training mode, so the first run turns training on. Whether a training exam is recorded in the same way is something I have not confirmed, so the second run is an ordinary exam with its own results file, and only that file is read. Two runs of one packed quiz cost little and keep each expectation on a mode where it is known to apply.

The student types "non" for every question. It has to be wrong for each row, so that a correction is shown, and it must not be a fragment of any expected answer. The usual "x" would be a poor choice here, because the row of signs contains an x. The given answer also appears next to the expected one in the record, so each recorded pair is still specific to its row.

For the correction I match the whole stretch from the question's heading to the blank line after the answer. This ties the shown text to its own question number, so an answer displayed under another question fails the test. A bare search for "ÿ" or "άλφα" would be weaker, since it would accept the text anywhere in the output. The number of questions comes from the table size, so another row can join without touching the expectations.

Both sign tests need the same kind of quiz: one theme, open answers only, and as many questions as there are rows. I move that JSON into signs_source, which takes the question objects and sets default_question_count from their number. The existing test then only builds its questions. Its theme name, prompt, reverse prompt and "x" answers stay the same, so its expected pages still apply.

The recorded pair also appears in two tests, so recorded_answers builds it once. It uses lines, which already ends each text with CR LF, and puts a CR LF in front so that the expected answer must start its line. For "??fa" and "alpha" it gives the same bytes as the literal in the present loop, and the other three pairs work out the same way. The grading test thus loses no strictness, and its loop variable no longer hides the answers string typed earlier.

What should stay pinned is the pairing itself: each row requires its own sign on screen and its own bytes in the file. If someone later feeds the shown text into the record, the Symbol rows fail, and if someone prints the narrowed text in corrections, the Greek and emoji rows fail. The accented row, "été €", is the control, since its characters all exist in Windows-1252 and both sides must agree in meaning. The opening comment should mention the correction too, because the file now covers it for these answers.

@@ -3,7 +3,8 @@
 // Cyrillic font show their own letters on every page, the characters of a
 // font of the symbol character set show the signs that the Symbol font draws
 // (as the web page shows them), and grading and the record stay on the
-// Windows-1252 plain text.
+// Windows-1252 plain text, also for an expected answer that the correction
+// shows with its own signs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
         out += c;
     }
     return out + "\"";
+}
+
+// An expected answer and the answer given to it as the record holds them, in
+// Windows-1252: two whole lines, one after the other.
+std::string recorded_answers(const std::string& expected, const std::string& given) {
+    return "\r\n" + lines({expected, given});
 }
 
 // Greek and Cyrillic written with Unicode escapes, as the banks write them:
@@ -146,9 +153,10 @@
     const std::string record = file_bytes(results);
     // Expected and given answers, the expected one as the rich-edit control
     // narrows it to Windows-1252 ("άλφα" as "??fa").
-    for (const char* answers : {"\r\nd\xE9mocratie\r\nd\xE9mocratie\r\n", "\r\nMoscou\r\nMoscou\r\n",
-                                "\r\nS\r\nS\r\n", "\r\n??fa\r\nalpha\r\n"})
-        EXPECT_NE(record.find(answers), std::string::npos) << answers << "\n---\n" << record;
+    for (const std::string& pair : {recorded_answers("d\xE9mocratie", "d\xE9mocratie"),
+                                    recorded_answers("Moscou", "Moscou"), recorded_answers("S", "S"),
+                                    recorded_answers("??fa", "alpha")})
+        EXPECT_NE(record.find(pair), std::string::npos) << pair << "\n---\n" << record;
     EXPECT_NE(run.output.find("Спасибо, Marie ! 15/20\n"), std::string::npos) << run.output;
 }
 
@@ -176,6 +184,21 @@
     return out;
 }
 
+// A quiz of one theme, "Signes", with open answers only: these questions
+// (each the JSON object of one), all asked, in order.
+std::string signs_source(const std::vector<std::string>& questions) {
+    std::string list;
+    for (const std::string& question : questions) {
+        if (!list.empty()) list += ",\n";
+        list += "        " + question;
+    }
+    const std::string theme =
+        R"([ { "name": "Signes", "prompt": "Lisez :", "reverse_prompt": "?", "questions": [
+)" + list + "] } ]";
+    return capitals_source(only_open_answers(
+        {{"themes", theme}, {"default_question_count", std::to_string(questions.size())}}));
+}
+
 struct CharactersRow {
     const char* text;
     std::string body;   // the rich text's body
@@ -196,18 +219,11 @@
         {"a character beyond U+FFFF", R"(\u-10179?\u-8704?)", "😀"},
         {"half of a surrogate pair", R"(a\u-10179?b)", "a\xEF\xBF\xBD" "b"},
     };
-    std::string questions;
-    for (const CharactersRow& row : rows) {
-        if (!questions.empty()) questions += ",\n";
-        questions += R"(        { "question": )" + json(rich(row.body)) + R"(, "answer": "x" })";
-    }
-    const std::string theme =
-        R"([ { "name": "Signes", "prompt": "Lisez :", "reverse_prompt": "?", "questions": [
-)" + questions + "] } ]";
+    std::vector<std::string> questions;
+    for (const CharactersRow& row : rows)
+        questions.push_back(R"({ "question": )" + json(rich(row.body)) + R"(, "answer": "x" })");
     TestFolder folder;
-    const auto quiz = pack_quiz(folder.path(), capitals_source(only_open_answers(
-                                                   {{"themes", theme},
-                                                    {"default_question_count", std::to_string(rows.size())}})));
+    const auto quiz = pack_quiz(folder.path(), signs_source(questions));
     const PlayerRun run = run_player({test_arguments(quiz, folder / "kz.dat"), {}, folder.path()},
                                      home_answers({.count = std::to_string(rows.size())}) +
                                          std::string(rows.size(), '\n') + "4\n");
@@ -223,5 +239,56 @@
     }
 }
 
+struct AnswerRow {
+    const char* text;
+    std::string body;      // the expected answer's body
+    std::string shown;     // what the correction shows, in UTF-8
+    std::string recorded;  // what the record keeps, in Windows-1252
+};
+
+TEST(TextCharactersPlay, CorrectsAnswersWithTheirSignsAndRecordsTheirPlainText) {
+    const std::vector<AnswerRow> rows = {
+        {"Greek letters of the Symbol font", R"({\f1 a}{\f1 b}{\f1 g} et {\f1 W})", "αβγ et Ω", "abg et W"},
+        {"signs of the Symbol font", R"({\f1 \'b7} x {\f1 \'ae} y {\f1 \'b9} z {\f1 \'a5})", "• x → y ≠ z ∞",
+         "\xB7 x \xAE y \xB9 z \xA5"},
+        {"a byte the Symbol font leaves undefined", R"(n {\f1 \'ff})", "n ÿ", "n \xFF"},
+        {"Greek in a Greek font", R"({\f2 \'dc\'eb\'f6\'e1})", "άλφα", "??fa"},
+        {"accents of Windows-1252", R"(\'e9t\'e9 \u8364?)", "été €", "\xE9t\xE9 \x80"},
+        {"a character beyond U+FFFF", R"(oui \u-10179?\u-8704?)", "oui 😀", "oui ??"},
+        {"half of a surrogate pair", R"(a\u-10179?b)", "a\xEF\xBF\xBD" "b", "a?b"},
+    };
+    const std::string count = std::to_string(rows.size());
+    std::vector<std::string> questions;
+    std::string typed;  // a wrong answer to every question
+    for (const AnswerRow& row : rows) {
+        questions.push_back(R"({ "question": "Signe )" + std::to_string(questions.size() + 1) +
+                            R"(", "answer": )" + json(rich(row.body)) + " }");
+        typed += "non\n";
+    }
+    TestFolder folder;
+    const auto quiz = pack_quiz(folder.path(), signs_source(questions));
+    // The training mode shows the corrections; the record is an exam's.
+    const PlayerRun training = run_player({test_arguments(quiz, folder / "training.dat"), {}, folder.path()},
+                                          home_answers({.count = count, .training = true}) + typed + "4\n");
+    const auto results = folder / "kz.dat";
+    const PlayerRun exam = run_player({test_arguments(quiz, results), {}, folder.path()},
+                                      home_answers({.count = count}) + typed + "4\n");
+
+    EXPECT_EQ(training.exit_code, 0) << training.errors;
+    EXPECT_EQ(exam.exit_code, 0) << exam.errors;
+    const std::string record = file_bytes(results);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k].text);
+        const std::string number = std::to_string(k + 1);
+        const std::string correction = "== Examen - Question n°" + number + "/" + count +
+                                       " ==\nLisez :\nSigne " + number +
+                                       "\n? Votre réponse : non\n\n[Examen] Réponse fausse !\n"
+                                       "La réponse était :\n  " + rows[k].shown + "\n\n";
+        EXPECT_NE(training.output.find(correction), std::string::npos)
+            << correction << "\n---\n" << training.output;
+        EXPECT_NE(record.find(recorded_answers(rows[k].recorded, "non")), std::string::npos) << record;
+    }
+}
+
 }  // namespace
 }  // namespace kz::test
